While a module does not answer during an upgrade, the tool repeats its request but the status text stays as it was, so the user cannot tell a slow step from a silent module until the upgrade gives up. The status should also say which repeat has just gone out and how many are allowed. That note should disappear once a readable answer arrives from the module.

In `tick()`, a tick that finds a request still unanswered increments `repeats_` and, while it is below `kRepeats`, returns `last_` for another send. That path never touches `status_`. The only visible sign of a silent module is therefore the failure at the limit, where `fail` is called. The window reads the status from the exchange after each step, and its timer handler applies the result of `tick()`, so text that changes on a repeat should reach the user without any work in the window.

I append the note to the existing status instead of replacing it, because a block count such as "3/10" is still useful while the tool waits. The note uses the same bracketed form as the failure text, for example "(重发 1/5)". A separate member for the note would be cleaner in principle, but it would change the class declaration and make the window combine two strings. A fixed opening, `kRepeatNote`, is enough to find the note in `status_` and cut it off again.

The harder part is removing the note at the right time. I do not want to rely on each later step assigning a new status, because some accepted answers probably leave the text alone, for instance once the final block is out. Clearing the note in `reply()`, right after `readUpgradeReply` has accepted the datagram, covers every step code in one place. It also means that a readable answer which does not advance the upgrade clears the note. I accept that: the module has been heard, `repeats_` is not reset by this clearing, and the next repeat shows the true number again. A datagram that `readUpgradeReply` rejects leaves the note in place.

Take a status of "3/10" with `repeats_` at 0 and `kRepeats` at 5. Today one tick resends `last_` and the status is still "3/10", and the same holds for the next three ticks. With the change, the first tick gives "3/10(重发 1/5)" and the second gives "3/10(重发 2/5)", because the old note is dropped before the new one is appended. The fourth gives "3/10(重发 4/5)". The fifth tick fails the comparison with `kRepeats` and goes to `fail` as it does now, so "5/5" never appears. If a readable answer arrives after the second tick, the status returns to "3/10" before the switch on the step code runs.

The datagram and the timer command returned for a repeat stay the same, so only the text differs. A test should pin the status after one and after two repeats, which shows that notes do not pile up. It should also check that an accepted answer removes the note, including the answer that leads to the last block, and that an unreadable datagram does not. Any existing check that compares the status straight after a repeat still has to be looked for, since that text now differs.

@@ -18,6 +18,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "升级失败(0x%02x)", code);
     return text;
+}
+
+// Opens the note of repeats that tick() leaves at the end of the status while the module is silent.
+constexpr char kRepeatNote[] = "(重发 ";
+
+// The note after `repeats` repeats of one request, such as "(重发 2/5)".
+std::string repeatText(int repeats) {
+    return kRepeatNote + std::to_string(repeats) + "/" + std::to_string(UpgradeExchange::kRepeats) + ")";
+}
+
+// Leaves the status as it was before the note, if it has one.
+void dropRepeatNote(std::string& status) {
+    const std::size_t at = status.find(kRepeatNote);
+    if (at != std::string::npos) status.erase(at);
 }
 }  // namespace
 
@@ -40,6 +54,9 @@
 ExchangeStep UpgradeExchange::reply(ByteView datagram) {
     const auto answer = readUpgradeReply(datagram);
     if (!answer) return {};
+    // The module is heard again, whatever it answers. Not every step below sets a new status, so the note
+    // goes here.
+    dropRepeatNote(status_);
     const bool running = phase_ != Phase::Idle && phase_ != Phase::Halted;
     switch (static_cast<Step>(answer->step)) {
         case Step::Start:
@@ -116,7 +133,12 @@
             break;
     }
     ++repeats_;
-    if (repeats_ < kRepeats) return {{last_}, {}};
+    if (repeats_ < kRepeats) {
+        // The note of this repeat takes the place of the one before.
+        dropRepeatNote(status_);
+        status_ += repeatText(repeats_);
+        return {{last_}, {}};
+    }
     ExchangeStep last = fail(last_[kFailureCodeOffset]);
     last.send.push_back(last_);
     return last;
